The schema tests build the lists they compare with loops in the test bodies. The table names of the obtained and expected schemas are copied by two near-identical loops, and the folder listing is collected the same way under two comments that say the same thing. Make these comparisons read as direct statements of what is expected, with the same checks and the same strictness.

The version-81 comparison declares two empty vectors, `tabelasObtidas` and `tabelasEsperadas`, and fills each with its own loop over `tabelas`. Both loops bind `colunas` and never use it, and they differ only in which schema they read and which vector they fill. The column check that follows looks a table up with `find`, compares the iterator with `end()` and reads `achada->second`. The folder check has the same shape: an empty `arquivos`, a loop that pushes file names, and then the assertion. In each case the reader has to get through the bookkeeping before reaching the expectation.

I move the collecting into two small functions beside the other test support, `NomesDasTabelas` and `NomesDosArquivos`, each returning a `std::vector<std::string>`. The assertions then compare the results directly. For the column check I use `contains` and `at`, which say "if the table was obtained, compare its columns" without an iterator. `contains` on a map needs C++20, and the schema description type already relies on that standard through its defaulted `operator==`. The second map lookup costs nothing that matters in a test.

I considered `std::views::keys` for the table names. It would need another header, and the names would still have to be copied into a vector so that googletest prints them as a plain list. It also does nothing for the folder listing, where each name comes from `path().filename()`. A plain loop inside a named function serves both cases. Comparing the two whole `tabelas` maps in one assertion would be shorter still, but it would lose the separate diff of names and the "colunas de" message that identifies the table.

The results stay the same. Suppose the obtained schema lacks `TB_CLIENTE` and the expected one has it. Today `tabelasObtidas` is one name short, so the name assertion fails, and `find` returns `end()`, so no column comparison runs for that table. With the new functions the first list is again one name short, and `contains("TB_CLIENTE")` is false, so the column comparison is skipped in the same way. If the folder held `DADOS.FRM` and a leftover `DADOS.FRM-journal`, the listing would have two entries in both forms and would not equal the single expected name. The one visible difference is in a failure report, where googletest shows the call, such as `NomesDasTabelas(obtido)`, instead of the variable name.

Order needs a brief look. `tabelas` is a `std::map`, so both name lists come out sorted and can be compared as vectors. A directory iterator promises no order, but the expected listing has exactly one entry, so `NomesDosArquivos` does not need to sort. The two comments on the folder check make the same point, so I keep the one that also mentions side files. No new test case is needed, because the existing assertions already pin down the names, the columns and the folder contents.

@@ -39,6 +39,22 @@
     return {resultado.codigo, resultado.saida, resultado.erro};
 }
 
+// Table names of a schema, in the sorted order of the map.
+std::vector<std::string> NomesDasTabelas(const test::DescricaoEsquema& esquema) {
+    std::vector<std::string> nomes;
+    for (const auto& tabela : esquema.tabelas)
+        nomes.push_back(tabela.first);
+    return nomes;
+}
+
+// Names, without the path, of everything directly inside the temporary folder.
+std::vector<std::string> NomesDosArquivos(const PastaTemporaria& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
+        nomes.push_back(entrada.path().filename().string());
+    return nomes;
+}
+
 TEST(EsquemaBaseTest, InstalarEAtualizarPelaLinhaDeComandoDeixamOEsquemaDaReferencia) {
     PastaTemporaria pasta;
     const SaidaCli instalar = ExecutaCli(pasta, {"banco", "instalar"});
@@ -61,16 +77,10 @@
 
     // Table names are compared as lists first, so a missing or extra table shows as one diff.
     // Columns are then compared only for tables present on both sides.
-    std::vector<std::string> tabelasObtidas, tabelasEsperadas;
-    for (const auto& [nome, colunas] : obtido.tabelas)
-        tabelasObtidas.push_back(nome);
-    for (const auto& [nome, colunas] : esperado.tabelas)
-        tabelasEsperadas.push_back(nome);
-    EXPECT_EQ(tabelasObtidas, tabelasEsperadas);
+    EXPECT_EQ(NomesDasTabelas(obtido), NomesDasTabelas(esperado));
     for (const auto& [nome, colunas] : esperado.tabelas) {
-        const auto achada = obtido.tabelas.find(nome);
-        if (achada != obtido.tabelas.end()) {
-            EXPECT_EQ(achada->second, colunas) << "colunas de " << nome;
+        if (obtido.tabelas.contains(nome)) {
+            EXPECT_EQ(obtido.tabelas.at(nome), colunas) << "colunas de " << nome;
         }
     }
     EXPECT_EQ(obtido.autoincremento, esperado.autoincremento);
@@ -104,12 +114,8 @@
     }
     Conexao conexao(caminho);
     EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_CLIENTE"), 1);
-    // Nothing but the database itself is left in the folder.
-    std::vector<std::string> arquivos;
     // Only DADOS.FRM may remain in the folder, so no side files are left behind after install.
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
-        arquivos.push_back(entrada.path().filename().string());
-    EXPECT_EQ(arquivos, std::vector<std::string>{"DADOS.FRM"});
+    EXPECT_EQ(NomesDosArquivos(pasta), std::vector<std::string>{"DADOS.FRM"});
 }
 
 TEST(EsquemaBaseTest, AtualizarComBaseDanificadaMandaRepararPelaLinhaDeComando) {
